When a handler switches a collider's trigger flag before a pending contact's turn, that contact is dropped without a trace, and someone debugging a missing OnTriggerEnter or OnCollisionEnter gets no clue. Such a drop should leave a diagnostic naming both objects and their current trigger state.

Deliver compares the trigger state that a contact was seen with, c.trigger, against the colliders' present flags, and on a mismatch it moves on with a bare continue. Dropping the contact is right, because it would otherwise be reported as the wrong kind. The trouble is the silence: a pair is reported once when it starts touching and again only after it comes apart, so a dropped contact may never reach any component while the two keep touching. From the outside, that looks just like a contact the simulation never saw.

I want one line on stderr at that point and no change to what is delivered. The checks just above it, which skip a contact when either collider fails Live, stay quiet. Handlers routinely destroy or disable objects, so a message there would mostly be noise, whereas a trigger flag switched between detection and delivery is unusual and hard to guess. The engine probably has a logger of its own, but std::fprintf does the job without relying on an interface I would have to check first.

Take a contact between Ball and Gate seen with c.trigger false, where an earlier handler has made Gate a trigger. The comparison is true != false, so today the loop continues and prints nothing. With the change it still continues, but first prints "[physics] contact dropped: seen as a collision, but 'Ball' is now solid and 'Gate' is now a trigger". If both colliders were triggers and only one is switched to solid, the comparison is true != true, so the contact is delivered and nothing is printed.

Both pointers have already passed Live, so reading their owners' names is safe, and the names are passed as arguments rather than as part of the format, so a percent sign in a name does no harm. The text is formatted only on the mismatch path, leaving ordinary deliveries with no extra work. A test should switch a flag from an earlier handler, check that neither callback runs for the later contact, and check that stderr holds both names.

@@ -1,4 +1,6 @@
 #include "engine/physics/ContactDelivery.h"
+
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,6 +11,16 @@
 // True while a collider may still take part in a contact being delivered.
 bool Live(const Collider* c) {
     return c && c->IsSimulated() && c->IsActiveAndEnabled() && !c->Owner().IsPendingDestroy();
+}
+
+// Tells of a contact dropped because its colliders' trigger flags no longer match it: the pair is
+// not reported again until it comes apart, which is hard to explain without a trace.
+void ReportTriggerSwitch(const Collider& a, const Collider& b, bool seenAsTrigger) {
+    const auto state = [](const Collider& c) { return c.IsTrigger() ? "a trigger" : "solid"; };
+    std::fprintf(stderr,
+                 "[physics] contact dropped: seen as %s, but '%s' is now %s and '%s' is now %s\n",
+                 seenAsTrigger ? "a trigger contact" : "a collision", a.Owner().Name().c_str(),
+                 state(a), b.Owner().Name().c_str(), state(b));
 }
 
 void GatherRecipients(const Collider& self, std::vector<Ref<Component>>& out) {
@@ -79,7 +91,10 @@
         if (!Live(a) || !Live(b)) continue;
         // A handler switched a trigger flag since the contact was seen: the contact did not
         // happen the way it would be reported.
-        if ((a->IsTrigger() || b->IsTrigger()) != c.trigger) continue;
+        if ((a->IsTrigger() || b->IsTrigger()) != c.trigger) {
+            ReportTriggerSwitch(*a, *b, c.trigger);
+            continue;
+        }
         DeliverSide(*a, *b, c, true);
         a = c.a.Get();
         b = c.b.Get();
